When the random file-manager test fails, its output often does not lead to the step at fault. The disk contents and the number of open handles are compared only after a whole sequence, so the faulty step goes unnamed and a later write can hide the damage. The log shows offsets that sequential calls never use. A positioned read that stores more than it was asked for passes unnoticed. A failing run can also leave platform settings changed for later tests. Each failure should point to its seed and step, with accurate arguments, and leave nothing behind.

The test is meant to compare a FileSpec with a byte-vector model after every operation, but the two strongest comparisons sit outside the step loop. `read_file(path)` against `model.file`, and `dos_open_handle_count()` against `handles`, run only after the record has been closed at the end of a seed. By then up to 60 operations have gone by, and the output cannot say which one did the damage. The handle count check does not even print the seed.

The late comparison does not merely report poorly, it can miss errors completely. Suppose the model holds 300 bytes, and a positioned write of 50 bytes at 200 puts a wrong byte at 210. If a later write of nothing starts at 100, the DOS rule cuts the file to 100 bytes, and the bad byte disappears. The present comparison then finds two equal files and passes. A later write that covers byte 210 hides the error in the same way.

I therefore want the disk comparison after each step. In the example above, the check right after the faulty write sees the difference at byte 210 while it still exists, and the run stops there. This relies on writes reaching the file without waiting for a close. That holds as far as I know the platform layer: the slot of a DOS handle holds a descriptor and a read-ahead, but no write buffer, and the services work directly over POSIX.

The handle count can move into the loop as well. The test drives a single record, so after any step the number of open handles must be `handles`, plus one when `spec.handle` is not 0. The existing final check already implies this. `FMClose` gives back only the record's own handle, so a handle lost at step 9 would still be counted at the end. The new check uses the same fact, but it reports the loss at step 9.

The log has a fault of its own. It prints `at` and `count` for every operation, whether or not the call takes them. With the record at position 40 and the drawn values 812 and 300, a sequential read is logged today as `SeqRead(812,300)`, although nothing is read at 812. Anyone who replays that line by hand performs a different call. If this is step 7, the new text is `step 7 SeqRead(300) at 40; `, which gives the real argument and the real starting position.

`describe` builds that text by switching on the operation. The sequential calls show the count and the model's position, positioned transfers show both drawn numbers, a seek shows its target, and the remaining operations show empty parentheses. I pass `model.pos` before the step runs, so it is the starting position and not the one after the transfer. The step number counts from 0, as the loop variable does. The random draws themselves stay as they are, so each seed still produces the same sequence of calls.

A second trace, set once per seed, carries the seed and the initial size of the file. It is in force from just before `FMOpenFirst` until the end of the seed, so a failed open and both final checks name the seed too. The step trace no longer needs to repeat it, because nested SCOPED_TRACE messages are printed together. The initial size is worth showing because a step's outcome often depends on whether an offset lies before or after the end of the file.

The positioned read has a hole in its checks. The buffer is larger than `count`, and the spare bytes are filled with 0xEE to reveal an overrun, yet this case compares only the status and, for FM_OK, the wanted bytes. Take 10 bytes at 95 of a 100-byte file. The status must be FM_POSITIONED, and nothing looks at the buffer at all today. A call that stored 12 bytes would pass. The new check demands that the bytes from index 10 on are still 0xEE, whatever the status was.

I deliberately do not check more than that on a partial read. Whether the five available bytes are delivered, and what the other five hold, is not something the interface description promises for FM_POSITIONED. A test that fixed such details would turn an accident of the implementation into a rule. The limit at `count` is safe to demand, since no caller allows storage past the size it passed. With a count of zero the same line requires the whole buffer to be untouched.

For the file comparison I use a small helper, `file_matches`, instead of repeating the plain EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference far into the file probably shows as two identical beginnings. The helper returns an AssertionResult that states both sizes and the first byte at which the two part. If one content is a prefix of the other, that index is the length of the shorter one. A missing file gets its own message. The condition is exactly as strict as the old equality.

The way out after a failure also needs care. The branch under `HasFailure()` closes the record by hand, but an ASSERT_ macro returns from the body at once and never reaches that branch. The final `reset_platform()` is skipped on both routes. A handle or a changed platform setting can thus survive into whatever test runs next in the same process, and one fault then looks like several.

`RecordCloser` takes care of the record. It is created directly after a successful open and calls `FMClose` when the seed's scope ends, by whatever route. The explicit `FMClose` before the final comparison has to stay, because the handle count is compared before the scope ends. On a normal run the record is therefore closed twice. That is harmless, since the random sequences can already draw two closes in a row. The platform settings go into the fixture's `TearDown`, which GoogleTest runs after a fatal failure as well.

The end of a seed gets an early return too. At present a handle missing after the final close makes the count wrong, yet the next seed is still opened and runs its first step before the `HasFailure()` check in the step loop ends the run. Once the first seed has failed, the rest adds nothing, and the stop inside the step loop already follows that principle. On a passing run this return is never taken, so all seeds still run.

The cost is one extra read of a small file per step, at most 60 for each seed, which is acceptable for a test of this kind. An alternative would be to check the disk only after `Write` and `SeqWrite`, but then a read, seek or flush that altered the file would again go unnoticed until later. Checking after every operation is simpler and leaves no such exception. `std::mismatch` needs `<algorithm>`, which I include by name, and the comment above the model has to describe the new timing of the comparisons.

@@ -3,6 +3,7 @@
 // so that a failure names the seed and the step that reproduce it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -19,8 +20,9 @@
 
 // Drives one FileSpec through random FM calls and mirrors each on a Model, whose file is the
 // expected content and whose pos is the expected sequential position. Each of 60 seeds gets a new
-// file, record and model and runs 60 steps unless a check fails. After a step the position, flags
-// and handle are compared; after the last one the file is read back from disk. Only the sequential
+// file, record and model and runs 60 steps unless a check fails. After each step the position,
+// flags, handle, number of open handles and bytes on disk are compared, the last two once more
+// after the final close. Only the sequential
 // calls and FMSeek move pos, since FMRead and FMWrite bring their own offset. The suite runs once
 // on fixed and once on removable media.
 struct Model {
@@ -59,7 +61,60 @@
 const char* const kOpNames[] = {"SeqRead", "SeqWrite", "Read", "Write", "Seek",
                                 "GetEOF",  "Flush",    "Close", "OpenAgain"};
 
-class FileModel : public ::testing::TestWithParam<bool> {};
+// One step as the log shows it, with only the arguments its call takes. The sequential calls take
+// no offset, so they are shown with pos, where the record stands before the step.
+std::string describe(int step, Op op, uint32_t pos, uint32_t at, uint16_t count) {
+    std::ostringstream text;
+    text << "step " << step << " " << kOpNames[op];
+    switch (op) {
+    case SeqRead:
+    case SeqWrite:
+        text << "(" << count << ") at " << pos;
+        break;
+    case Read:
+    case Write:
+        text << "(" << at << "," << count << ")";
+        break;
+    case Seek:
+        text << "(" << at << ")";
+        break;
+    default:
+        text << "()";
+        break;
+    }
+    return text.str();
+}
+
+// Compares the file on disk with the expected bytes. A mismatch names the first byte that differs,
+// which is easily lost when two long vectors are printed.
+::testing::AssertionResult file_matches(const std::string& path, const Bytes& want) {
+    const auto found = read_file(path);
+    if (!found) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    if (*found == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one content is a prefix of the other, this is the end of the shorter one.
+    const auto parted = std::mismatch(found->begin(), found->end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "the file has " << found->size() << " bytes, the model " << want.size()
+           << "; they part at byte " << (parted.first - found->begin());
+}
+
+// Closes a record at the end of its scope, also when a fatal check leaves the test body early.
+// Closing a record that is closed already does nothing.
+struct RecordCloser {
+    FileSpec& spec;
+    ~RecordCloser() { FMClose(&spec); }
+};
+
+class FileModel : public ::testing::TestWithParam<bool> {
+protected:
+    // Not in the test body, where a failed check would skip it and leave the settings to the
+    // tests that follow.
+    void TearDown() override { reset_platform(); }
+};
 
 TEST_P(FileModel, RandomOperationSequencesAgreeWithTheModel) {
     const bool removable = GetParam();
@@ -81,7 +136,9 @@
         model.file = pattern(pick(0, 3000), seed);
         write_file(path, model.file);
         FileSpec spec = make_spec(path, 0xC000);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", a file of " << model.file.size() << " bytes");
         ASSERT_EQ(FMOpenFirst(&spec, 0, 0, 1), 0);
+        const RecordCloser closer{spec};
 
         std::ostringstream log;
         bool held = false;  // a removable record holds a handle only after FMOpenAgain, until used
@@ -91,8 +148,8 @@
             // within the file, its end included.
             const uint32_t at = pick(0, 10) == 0 ? pick(0, 5000) : pick(0, static_cast<uint32_t>(model.file.size()));
             const auto count = static_cast<uint16_t>(pick(0, 10) == 0 ? 0 : pick(1, 1500));
-            log << kOpNames[op] << "(" << at << "," << count << ") ";
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << log.str());
+            log << describe(step, op, model.pos, at, count) << "; ";
+            SCOPED_TRACE(testing::Message() << "the last of these steps failed: " << log.str());
 
             // The eight bytes beyond count stay 0xEE unless a read stores too much.
             Bytes buf(count + 8u, 0xEE);
@@ -126,6 +183,8 @@
                 // expect FM_POSITIONED.
                 const uint16_t expected = count == 0 ? FM_EOF : want.size() == count ? FM_OK : FM_POSITIONED;
                 EXPECT_EQ(FMRead(&spec, at, count, buf.data()), expected);
+                // Whatever the status, nothing may be stored beyond the count bytes asked for.
+                EXPECT_TRUE(std::all_of(buf.begin() + count, buf.end(), [](uint8_t b) { return b == 0xEE; }));
                 if (expected == FM_OK) {
                     EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
                 }
@@ -169,19 +228,25 @@
             if (removable) {
                 EXPECT_EQ(uint16_t{spec.handle} != 0, held);
             }
+            // The only handle open beyond those at the start is the record's own, if it has one.
+            EXPECT_EQ(ptx::plat::dos_open_handle_count(), handles + (spec.handle != 0 ? 1 : 0));
+            // Compared at once, because a later write may cover or cut off a wrong byte.
+            EXPECT_TRUE(file_matches(path, model.file));
             // Later steps would compare with a model that has already parted from the file, so the
             // run ends at the first failing step.
             if (HasFailure()) {
-                FMClose(&spec);
                 return;
             }
         }
         // Closing first lets the handle count return to its starting value before it is compared.
         FMClose(&spec);
-        EXPECT_EQ(read_file(path), model.file) << "seed " << seed;
+        EXPECT_TRUE(file_matches(path, model.file));
         EXPECT_EQ(ptx::plat::dos_open_handle_count(), handles);
-    }
-    reset_platform();
+        // A handle lost here would make every later seed fail as well.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, FileModel, ::testing::Values(false, true),
